The two batch calls on the fake's selected list, insert and delete, each spell out the strictly ascending row rule and its error text. State that rule once so the two cannot drift apart, with unchanged results, exceptions and partial progress before a throw.

InsertSelectedItems and DeleteSelectedItems both require strictly ascending rows, and both enforce this with the same condition, k > 0 && rows[k] <= rows[k - 1], and the same std::invalid_argument text, "rows not ascending". The remark that a repeated row is rejected too stands only in the insert loop, although the <= makes it equally true of the delete loop. If someone relaxes or rewords one copy, the fake holds the presenter to two different contracts, while the view interface asks for ascending rows in both calls.

I move the condition and the throw into a file-local function, RequireAscendingAt, which takes the rows and one position k. The obvious alternative is a function that checks the whole vector before either loop starts, but that changes behaviour. Today the check runs inside the loop, so rows handled before the offending pair have already been applied when the exception leaves. An early check would also probably change which exception wins when a row is both out of range and out of order, because the single-row call for an earlier k would no longer run first. Checking one position keeps each loop's own direction: forward for insertion, backward for deletion.

Take the list {a, b, c, d} and a deletion of rows {1, 1, 3}. Under the present lines k = 2 passes, since 3 is greater than 1, and d goes. Then k = 1 finds 1 <= 1 and throws, leaving a, b, c. The new lines give the same list and the same exception. For an insertion into {a, d} with rows {1, 1} and paths {b, c}, b goes in at k = 0 and k = 1 throws, both before and after, leaving a, b, d.

An empty batch never enters either loop, so it still only raises batchCalls, and k = 0 still has no predecessor to compare with. The function needs nothing from the class, so an unnamed namespace suffices and the header stays as it is. A test that pins this down should pass a repeated row to each call, expect std::invalid_argument, and compare the remaining rows with the lists above. The remark about repeated rows moves to the shared function, where it covers both callers.

@@ -57,15 +57,24 @@
         selectedFocus = static_cast<int>(selected.size()) - 1;
 }
 
+namespace {
+
+// The rows of a batch must strictly ascend, so a repeated row is rejected too. This checks only
+// position k against the one before it, which lets each batch call check in its own loop order.
+void RequireAscendingAt(const std::vector<std::size_t>& rows, std::size_t k) {
+    if (k > 0 && rows[k] <= rows[k - 1]) throw std::invalid_argument("rows not ascending");
+}
+
+}  // namespace
+
 void FakeFileSelectionView::InsertSelectedItems(const std::vector<std::size_t>& rows,
                                                 const std::vector<std::string>& paths) {
     if (rows.size() != paths.size()) throw std::invalid_argument("rows and paths");
     ++batchCalls;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         // Rows are positions in the finished list, so they must strictly ascend for each insertion
-        // to land in its final place. For {a, d}, rows {1, 2} and paths {b, c} give a, b, c, d. A
-        // repeated row is rejected too.
-        if (k > 0 && rows[k] <= rows[k - 1]) throw std::invalid_argument("rows not ascending");
+        // to land in its final place. For {a, d}, rows {1, 2} and paths {b, c} give a, b, c, d.
+        RequireAscendingAt(rows, k);
         InsertSelectedItem(static_cast<int>(rows[k]), paths[k]);
     }
 }
@@ -76,7 +85,7 @@
     // pending index shifts. For {a, b, c, d} and rows {1, 3}, d goes first, then b, leaving a, c.
     // An empty batch does nothing but count.
     for (std::size_t k = rows.size(); k-- > 0;) {
-        if (k > 0 && rows[k] <= rows[k - 1]) throw std::invalid_argument("rows not ascending");
+        RequireAscendingAt(rows, k);
         DeleteSelectedItem(static_cast<int>(rows[k]));
     }
 }
